The benchmark runs its steps in the same order in every round. The tool's backup always comes first, right after the previous round's restores, and its restore always precedes the `pg_restore` pipeline. Part of any difference may therefore come from the position, and a bare median hides how far the rounds disagree.

Let the three backups take turns at going first, and likewise the two restores. Each round's line should show the place each step took and call the tool `ferramenta`, as the summary does. The summary should give the smallest and largest time beside each median. A short untimed wait between steps is fine.

The loop in `main` is one straight sequence: the tool's backup, `pg_dump -Fc`, `pg_dump -Fc -Z0` into `zstd`, the tool's restore, and finally `zstd -dc` into `pg_restore`. Each step appends its time to its own list. Nothing in the loop varies with `i` except the seconds of `opcoes.momento` and the round number that is printed, so every round has the same order.

That matters because the steps share one server and one database. From the second round on, the tool's backup is the first to read tables that a restore has just written again. The first full read after a restore is probably dearer than the next ones, because the server still has pages to write and row visibility to record. The two command-line dumps then read tables that another dump has already gone through. The bias always falls on the same contender, so more rounds do not average it away.

The restores have the same flaw in a smaller form. The tool's restore always follows the dumps, while the `pg_restore` pipeline always follows another restore. The second one has to drop and replace objects that were created a moment earlier, which is not the same starting point.

The remedy is to rotate the order. Each group of steps becomes a list, and round `i` starts at element `i` modulo the size of the list and then wraps around. I prefer this to a random shuffle: with three rounds a shuffle can easily put the same step first twice, whereas the rotation gives each of the three backups every place exactly once. It also makes two runs comparable, since their orders are the same.

The two groups have to stay separate. Both restores read the copy that the tool's backup made in the same round, so no restore can run before that backup. If I rotated all five steps together, a restore would sometimes start with a copy from the round before. The variable `copia` carries the path from the backup to the restores, and it is set before any of them starts.

To make the order a matter of data, each step becomes a lambda in `main` that takes the round and returns its seconds. The bodies stay as they are, with the same options, the same shell lines and the same measured spans. A small struct `Etapa` keeps the name, the function, the times and the last place taken, and `rodaEtapas` runs one group. Writing the possible orders out as branches would repeat the shell lines, and the copies could drift apart.

With three rounds, the present lines give the order tool, `-Fc`, `-Z0` three times. Under the new lines, round 0 runs tool, `-Fc`, `-Z0`; round 1 runs `-Fc`, `-Z0`, tool; round 2 runs `-Z0`, tool, `-Fc`. In round 1 the tool's backup is reached when `k` is 2, so its `posicao` is 3 and its column ends in `(3º)`. The columns themselves keep a fixed order, so the rounds can still be compared by looking down the output.

Two restores cannot be balanced over three rounds: the tool's goes first in the first and third rounds, and the pipeline in the second. An even number of rounds balances them, a multiple of three balances the backups, and a multiple of six does both. I state this in the opening comment and do not change the number of rounds behind the user's back, because a long run on a large database is the user's choice.

The new order brings one risk. `restauraCopiaServidor` refuses to work while any other session is connected to the database. Today the step just before it ends with a `sync`, which probably gives the server time to finish the previous session. After the rotation it can directly follow `pg_restore`, whose session on the server may outlive the client program by a moment. A refusal there would end the whole run for no good reason.

I therefore pause for 500 ms before each step, outside the measured time. Polling `outrasConexoes` looks more exact, but it has to connect to the server itself, so its own closing session could be the one that gets in the way. A fixed pause has no such effect, and it treats all the steps alike. It costs 2.5 seconds per round for the five steps, which is small beside dumping and restoring a database several times.

The summary needs the second part of the change. Suppose the three times of a step are 2.00, 4.00 and 2.20 seconds. The present line prints only the median, `2.20 s`, and nobody can tell that one round took almost twice as long. The new line prints `2.20 s (2.00 a 4.00)`. When the ranges of two steps overlap widely, the reader knows to treat the ratio with caution. The range also shows whether the place in the round still matters, because the round lines give the place next to each time.

The ratios keep their meaning: the tool's median divided by the other step's median, so below 1 the tool is faster. I considered computing one ratio per round and taking the median of those, but that would change what the published figure means and make it hard to compare with earlier output. `linhaResumo` also keeps the wording, with `razões` for the two backup ratios and `razão` for the single restore ratio. The line with the sizes does not change at all.

A run with zero rounds needs some care. The smallest and largest elements of an empty list do not exist, and dereferencing the iterators would be undefined behaviour, so the range falls back to 0 in that case. `linhaRodada` calls `last()` on the times, but it is used only inside the loop, after both groups have run, so each list has at least one entry by then.

This program is a benchmark whose figures depend on the machine, so a fixed expectation on times makes no sense. What a check can pin down is the order: in a run of three rounds, each backup column should show `1º`, `2º` and `3º` once each, and the restore columns should alternate between `1º` and `2º`. In every summary column the median should lie between the two values in parentheses, and with a single round all three should be equal.

@@ -6,7 +6,10 @@
 //   restore: the tool's (the copy read whole, then expanded into pg_restore)
 //            vs  `zstd -dc <copy> | pg_restore` with the same options.
 // Elapsed time and size of each copy; the server runs on this machine, so
-// the times include its share of the work.
+// the times include its share of the work. Each round starts one step further
+// on, first among the backups and then among the restores, so that no step
+// always goes first; a multiple of 6 rounds gives every step each place
+// equally often.
 //   scripts/servidor-teste-postgresql.sh -- build/bench/bench_backup_postgresql [megabytes=64]
 //   [rodadas=3]
 #include "BancoPostgresqlTeste.h"
@@ -21,8 +24,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -106,6 +111,63 @@
     return QString::number(bytes / 1048576.0, 'f', 1);
 }
 
+// One of the steps compared with each other in a round.
+struct Etapa {
+    QString nome;                       // as the output calls it
+    std::function<double(int)> executa; // runs it in the given round (from 0); returns the seconds
+    QList<double> tempos{};             // one per round
+    int posicao = 0;                    // the place it took in the last round, from 1
+};
+
+// Runs every step once, starting one further down the list in each round: three steps run as
+// 1 2 3, then 2 3 1, then 3 1 2, so that after three rounds each has had every place once.
+void rodaEtapas(QList<Etapa>& etapas, int rodada) {
+    const int total = int(etapas.size());
+    for (int k = 0; k < total; ++k) {
+        // The server may take a moment to end the session of the step before, and the tool's
+        // restore is refused while another session is connected. Outside the measured time.
+        QThread::msleep(500);
+        Etapa& etapa = etapas[(rodada + k) % total];
+        etapa.tempos << etapa.executa(rodada);
+        etapa.posicao = k + 1;
+    }
+}
+
+// The times of the last round, always in the order of the list, each with the place its step
+// took: "ferramenta 2.10 s (3º) | pg_dump -Fc 3.02 s (1º)".
+QString linhaRodada(const QList<Etapa>& etapas) {
+    QStringList colunas;
+    for (const Etapa& etapa : etapas)
+        colunas << QStringLiteral("%1 %2 s (%3º)")
+                       .arg(etapa.nome)
+                       .arg(etapa.tempos.last(), 0, 'f', 2)
+                       .arg(etapa.posicao);
+    return colunas.join(QStringLiteral(" | "));
+}
+
+// The median of each step with its smallest and largest time, then the ratios. These are the time
+// of the first step, the tool's, divided by the other's, so below 1 the tool is faster: medians
+// of 2 s and 4 s print 0.50×.
+QString linhaResumo(const QList<Etapa>& etapas) {
+    QStringList colunas, razoes;
+    for (const Etapa& etapa : etapas) {
+        const QList<double>& v = etapa.tempos;
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        colunas << QStringLiteral("%1 %2 s (%3 a %4)")
+                       .arg(etapa.nome)
+                       .arg(mediana(v), 0, 'f', 2)
+                       .arg(v.isEmpty() ? 0.0 : *menor, 0, 'f', 2)
+                       .arg(v.isEmpty() ? 0.0 : *maior, 0, 'f', 2);
+    }
+    const double ferramenta = mediana(etapas.first().tempos);
+    for (const Etapa& etapa : etapas.mid(1))
+        razoes << QStringLiteral("%1×").arg(ferramenta / mediana(etapa.tempos), 0, 'f', 2);
+    return QStringLiteral("%1; %2 %3")
+        .arg(colunas.join(QStringLiteral(" | ")),
+             razoes.size() > 1 ? QStringLiteral("razões") : QStringLiteral("razão"),
+             razoes.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,69 +210,82 @@
     // on disk.
     const QString zlib = pasta.filePath(QStringLiteral("zlib.dump"));
     const QString zstd = pasta.filePath(QStringLiteral("zstd.dump.zst"));
-    QList<double> tFerramenta, tZlib, tZstd, tRestFerramenta, tRestZstd;
     qint64 bFerramenta = 0, bZlib = 0, bZstd = 0;
-    for (int i = 0; i < rodadas; ++i) {
+    // The copy the tool made in the current round, which both restores read.
+    QString copia;
+    const auto backupFerramenta = [&](int rodada) {
         backupravelo::OpcoesBackup opcoes;
         opcoes.pastaBackup = pasta.filePath(QStringLiteral("Backup"));
         opcoes.copiasMantidas = 1;
         // A fixed date with the round as the seconds gives each backup its own moment: 12:00:00,
         // then 12:00:01. QTime accepts seconds from 0 to 59 only.
-        opcoes.momento = QDateTime(QDate(2026, 12, 18), QTime(12, 0, i));
+        opcoes.momento = QDateTime(QDate(2026, 12, 18), QTime(12, 0, rodada));
         t.start();
         // The first member, the database folder in bench_backup, is left empty; the third one
         // names the server to back up.
         const backupravelo::ResultadoBackup r =
             backupravelo::executaBackup({{}, std::nullopt, servidor}, opcoes);
-        tFerramenta << t.elapsed() / 1000.0;
+        const double tempo = t.elapsed() / 1000.0;
         if (!r.realizado)
             para(r.motivo);
+        copia = r.arquivo;
         // The sizes are overwritten in each round, so the summary shows those of the last one.
-        bFerramenta = QFileInfo(r.arquivo).size();
+        bFerramenta = QFileInfo(copia).size();
+        return tempo;
+    };
+    const auto backupZlib = [&](int) {
         // $CONEXAO is left for the shell to expand, within double quotes so that it reaches
         // pg_dump as one argument.
-        tZlib << sh(QStringLiteral("%1pg_dump -Fc -d \"$CONEXAO\" -f '%2'").arg(bin, zlib),
-                    banco.conexao());
+        const double tempo =
+            sh(QStringLiteral("%1pg_dump -Fc -d \"$CONEXAO\" -f '%2'").arg(bin, zlib),
+               banco.conexao());
         bZlib = QFileInfo(zlib).size();
+        return tempo;
+    };
+    const auto backupZstd = [&](int) {
         // -Z0 turns off pg_dump's own compression, leaving that work to zstd with two threads. The
         // sync is part of the measured time.
-        tZstd << sh(
+        const double tempo = sh(
             QStringLiteral("%1pg_dump -Fc -Z0 -d \"$CONEXAO\" | zstd -q -3 -T2 -f -o '%2' && sync")
                 .arg(bin, zstd),
             banco.conexao());
         bZstd = QFileInfo(zstd).size();
-
-        // The restore goes into the same database that was dumped, so the next round starts from
-        // the same data.
+        return tempo;
+    };
+
+    // Both restores go into the same database that was dumped, so the next round starts from the
+    // same data whichever of them runs last.
+    const auto restauraFerramenta = [&](int) {
         t.start();
-        backupravelo::restauraCopiaServidor(r.arquivo, servidor);
-        tRestFerramenta << t.elapsed() / 1000.0;
-        // Reads the copy the tool has just made, so both restores expand the same bytes. --clean
+        backupravelo::restauraCopiaServidor(copia, servidor);
+        return t.elapsed() / 1000.0;
+    };
+    const auto restauraZstd = [&](int) {
+        // Reads the copy the tool made this round, so both restores expand the same bytes. --clean
         // --if-exists drops the existing objects first, and --single-transaction makes the whole
         // restore one unit.
-        tRestZstd << sh(QStringLiteral("zstd -q -dc '%1' | %2pg_restore --clean --if-exists "
-                                       "--single-transaction --no-owner -d \"$CONEXAO\"")
-                            .arg(r.arquivo, bin),
-                        banco.conexao());
-        out << QStringLiteral("rodada %1: backup %2 s | pg_dump -Fc %3 s | pg_dump -Z0 | zstd -3 "
-                              "%4 s || restauração %5 s | zstd -dc | pg_restore %6 s\n")
+        return sh(QStringLiteral("zstd -q -dc '%1' | %2pg_restore --clean --if-exists "
+                                 "--single-transaction --no-owner -d \"$CONEXAO\"")
+                      .arg(copia, bin),
+                  banco.conexao());
+    };
+
+    // The tool's step comes first in each list, because the ratios are taken against it.
+    QList<Etapa> backups{{QStringLiteral("ferramenta"), backupFerramenta},
+                         {QStringLiteral("pg_dump -Fc"), backupZlib},
+                         {QStringLiteral("pg_dump -Z0 | zstd -3"), backupZstd}};
+    QList<Etapa> restauracoes{{QStringLiteral("ferramenta"), restauraFerramenta},
+                              {QStringLiteral("zstd -dc | pg_restore"), restauraZstd}};
+    for (int i = 0; i < rodadas; ++i) {
+        // Two separate turns: the restores need the copy that one of the backups makes.
+        rodaEtapas(backups, i);
+        rodaEtapas(restauracoes, i);
+        out << QStringLiteral("rodada %1: backup %2 || restauração %3\n")
                    .arg(i + 1)
-                   .arg(tFerramenta.last(), 0, 'f', 2)
-                   .arg(tZlib.last(), 0, 'f', 2)
-                   .arg(tZstd.last(), 0, 'f', 2)
-                   .arg(tRestFerramenta.last(), 0, 'f', 2)
-                   .arg(tRestZstd.last(), 0, 'f', 2);
+                   .arg(linhaRodada(backups), linhaRodada(restauracoes));
         out.flush();
     }
-    // Ratios are the tool's time divided by the other's, so below 1 the tool is faster: medians of
-    // 2 s and 4 s print 0.50×.
-    out << QStringLiteral("mediana do backup: ferramenta %1 s | pg_dump -Fc %2 s | pg_dump -Z0 | "
-                          "zstd -3 %3 s; razões %4× e %5×\n")
-               .arg(mediana(tFerramenta), 0, 'f', 2)
-               .arg(mediana(tZlib), 0, 'f', 2)
-               .arg(mediana(tZstd), 0, 'f', 2)
-               .arg(mediana(tFerramenta) / mediana(tZlib), 0, 'f', 2)
-               .arg(mediana(tFerramenta) / mediana(tZstd), 0, 'f', 2);
+    out << QStringLiteral("mediana do backup: %1\n").arg(linhaResumo(backups));
     // Here the ratios are turned round: the other copy's size divided by the tool's. Above 1 the
     // tool's copy is the smaller one.
     out << QStringLiteral("tamanho: ferramenta %1 MB | pg_dump -Fc %2 MB (%3×) | pg_dump -Z0 | "
@@ -219,10 +294,6 @@
                .arg(double(bZlib) / double(bFerramenta), 0, 'f', 2)
                .arg(mb(bZstd))
                .arg(double(bZstd) / double(bFerramenta), 0, 'f', 2);
-    out << QStringLiteral("mediana da restauração: ferramenta %1 s | zstd -dc | pg_restore %2 s; "
-                          "razão %3×\n")
-               .arg(mediana(tRestFerramenta), 0, 'f', 2)
-               .arg(mediana(tRestZstd), 0, 'f', 2)
-               .arg(mediana(tRestFerramenta) / mediana(tRestZstd), 0, 'f', 2);
+    out << QStringLiteral("mediana da restauração: %1\n").arg(linhaResumo(restauracoes));
     return 0;
 }
